Make the program fixture's scratch environment trustworthy from set-up to tear-down. Today a scratch directory that cannot be made fails the test, but set-up carries on. An unwritable settings file, a directory watch that cannot be added and lost file events all go unnoticed, so a test expecting zero file replacements can pass without watching anything. After a test, the three environment variables still point into the deleted tree, and recorded file events survive into a second set-up. Set-up should stop at the first such failure and say why. Unreliable counts should fail the test, and tear-down should leave neither the variables nor old events behind.

The fixture has two jobs around each test: it builds a scratch world for the program, and it takes that world away again. Both are done only partly. MakeDirectory uses ASSERT_EQ, which returns from the helper alone, so SetUp goes on to the next directory after a failure. The watches come from inotify_add_watch, and their results are stored without a check. TearDown closes the inotify descriptor and removes the tree, but it leaves the environment and the recorded events as they are.

The unchecked watches worry me most, because they can make a test pass for the wrong reason. If inotify_add_watch returns -1 for homeDir, for example because the user's watch limit is reached, no event for DEVO.HIS ever arrives. A check such as EXPECT_EQ(HistoryWrites(), 0) in the program-end tests then holds whatever the program does. A check that expects 1 does fail, but it points at the program instead of at the missing watch.

ReadEvents has the same weakness further along. Any result of read that is not positive ends the loop, so a real error looks exactly like an empty queue. The kernel also reports an overflowing queue with a record that has the IN_Q_OVERFLOW mask and no name. The present loop keeps only records whose len is greater than 0, so it drops that record silently. I want both cases to fail the test, since every count taken afterwards may be too low.

For the reading loop I have to separate the normal end from the faults. The descriptor is opened with IN_NONBLOCK, so an empty queue gives -1 with errno EAGAIN, and that must stay a quiet return. EINTR means only that a signal interrupted the call, so the loop tries again. Any other errno becomes an ADD_FAILURE with its text, followed by the same return. These failures are non-fatal, so the counting functions still return a number and their callers need no change.

The environment is the second gap. SetUp calls setenv for XDG_CONFIG_HOME, QUORVANE_HOME and XDG_RUNTIME_DIR, and TearDown never puts them back. Suppose XDG_CONFIG_HOME is /srv/cfg before a test and the scratch root becomes /tmp/quorvane-qt-a1B2c3. After the test the variable still reads /tmp/quorvane-qt-a1B2c3/config, a directory that has just been deleted. With the new lines it reads /srv/cfg again.

A variable that was not set at all needs separate care. If QUORVANE_HOME is absent before the test, restoring it to an empty string would not be the same state, because getenv would then return a pointer instead of null. I therefore store a std::optional for each name and call unsetenv when it holds no value. In that example QUORVANE_HOME is absent again after TearDown, whereas today it keeps the path of the removed home directory.

The natural place for the saved values would be a member of the fixture, but that means changing the class declaration in the header. One map in the anonymous namespace is enough, because tests in one process run one after another. Saving uses emplace, which does not overwrite an existing entry. If SetUp ever runs twice without a TearDown between, the map still holds the value from before the first one, not a scratch path.

The third gap concerns a test that calls TearDown and then SetUp in its own body, as the privilege refusal test does. The events vector holds pairs of watch number and file name, and nothing in TearDown empties it. A fresh inotify instance numbers its watches from 1 again. A leftover pair (1, "NUV.INI") from the first round would therefore match the config watch of the second, and the next count could be 1 although nothing has been replaced since. Clearing events in TearDown makes that count 0.

The same double use exposes the descriptor. After close, inotifyFd keeps its old number. If the following SetUp stops before inotify_init1 runs, the final TearDown closes that number a second time, and by then it may belong to something else in the process. Because I am making SetUp stop early in more cases, this matters more than before. Setting inotifyFd and both watches back to -1 settles it, as the existing test for inotifyFd >= 0 then skips the close.

To stop SetUp, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The helpers could instead return a bool that SetUp asserts on, but then the reason for the failure would have to travel back separately. With the wrapper, the helper reports the path and the cause where they are known, and the macro returns from SetUp. GoogleTest then skips the test body and still runs TearDown, so a partly built tree is removed too.

I also replace the shell in MakeDirectory with std::filesystem. A failed mkdir or chmod currently yields a nonzero status in the assertion, and the cause is at best a separate line on stderr. create_directories and permissions fill a std::error_code whose message can go into the failure itself. The result on success is the same: missing parents are made, and the directory itself ends with mode 700, because permissions replaces the whole mode with owner_all by default.

I do not convert the removal in TearDown in the same way. rm -rf goes on past an entry that it cannot delete, while std::filesystem::remove_all stops at its first error. A test that leaves a directory read-only would then leave more behind than it does now. Turning a failed removal into a test failure could also break such a test, so the result stays deliberately ignored.

WriteSettings needs one check as well. It opens NUV.INI, writes the keys and ends without looking at the stream, so a file that could not be opened leaves the program to start on whatever is there. Closing the stream explicitly flushes it, and good() then covers opening, writing and closing together. The assertion is fatal and SetUp wraps that call too. A test that calls WriteSettings itself gets a failed test naming the path.

The order in TearDown matters. The variables go back only after QtDiscardWindow, so that anything the window does while it goes still sees the scratch paths. It remains to check that no test outside this fixture relies on the leaked variables, though such a test would probably already fail when run alone. To pin this down, a test can set XDG_CONFIG_HOME, unset QUORVANE_HOME, run TearDown and compare both. A second can replace NUV.INI by a rename, call HistoryWrites so that the event is read, go through TearDown and SetUp, and expect SettingsWrites to give 0.

@@ -7,9 +7,14 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -23,10 +28,42 @@
 
 namespace {
 
-// Fails the test through ASSERT when the shell command returns nonzero; the ASSERT only returns
-// from this helper, so SetUp goes on with the next directory.
+// An ASSERT in these helpers returns only from the helper itself, so SetUp calls them inside
+// ASSERT_NO_FATAL_FAILURE, which ends SetUp too.
+
+// What each variable changed by SetEnvironment held before; no value when it was not set. Tests
+// run one after another, so one map serves every fixture of the process.
+std::map<std::string, std::optional<std::string>> savedEnvironment;
+
+// Sets the environment variable `name` until RestoreEnvironment.
+void SetEnvironment(const char* name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* current = getenv(name)) before = current;
+    // emplace leaves an entry that is already there alone: the oldest value is the one to restore.
+    savedEnvironment.emplace(name, before);
+    ASSERT_EQ(setenv(name, value.c_str(), 1), 0)
+        << "cannot set " << name << ": " << std::strerror(errno);
+}
+
+// Gives every variable changed by SetEnvironment its earlier value back; one that was not set
+// is removed again rather than left empty.
+void RestoreEnvironment() {
+    for (const auto& [name, value] : savedEnvironment) {
+        if (value.has_value())
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    savedEnvironment.clear();
+}
+
+// Makes `path` and its missing parents; `path` itself is open to its owner only.
 void MakeDirectory(const std::string& path) {
-    ASSERT_EQ(system(("mkdir -p '" + path + "' && chmod 700 '" + path + "'").c_str()), 0);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    ASSERT_FALSE(error) << "cannot make " << path << ": " << error.message();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    ASSERT_FALSE(error) << "cannot set the mode of " << path << ": " << error.message();
 }
 
 } // namespace
@@ -40,12 +77,12 @@
     configDir = root + "/config/quorvane";
     homeDir = root + "/home";
     runtimeDir = root + "/runtime";
-    MakeDirectory(configDir);
-    MakeDirectory(homeDir);
-    MakeDirectory(runtimeDir);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    setenv("QUORVANE_HOME", homeDir.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(configDir));
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(homeDir));
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(runtimeDir));
+    ASSERT_NO_FATAL_FAILURE(SetEnvironment("XDG_CONFIG_HOME", root + "/config"));
+    ASSERT_NO_FATAL_FAILURE(SetEnvironment("QUORVANE_HOME", homeDir));
+    ASSERT_NO_FATAL_FAILURE(SetEnvironment("XDG_RUNTIME_DIR", runtimeDir));
 
     // Global state is reset before WriteSettings, which needs `configDir` and `root` to be set
     // already.
@@ -57,14 +94,18 @@
     Startup.ShutdownDone = 0;
     Startup.ExitStatus = 0;
     MainWindowState = MainWindowGlobals{};
-    WriteSettings();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
 
     // Only IN_MOVED_TO is watched, so a file counts as written only when it is renamed into a
     // directory. WriteSettings writes NUV.INI in place, so it never adds to SettingsWrites.
+    // Without its watch a directory would seem never written to, and a test that expects 0 writes
+    // would pass unchecked; so a missing watch ends the set-up.
     inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotifyFd, 0);
+    ASSERT_GE(inotifyFd, 0) << "cannot start inotify: " << std::strerror(errno);
     configWatch = inotify_add_watch(inotifyFd, configDir.c_str(), IN_MOVED_TO);
+    ASSERT_GE(configWatch, 0) << "cannot watch " << configDir << ": " << std::strerror(errno);
     homeWatch = inotify_add_watch(inotifyFd, homeDir.c_str(), IN_MOVED_TO);
+    ASSERT_GE(homeWatch, 0) << "cannot watch " << homeDir << ": " << std::strerror(errno);
 
     // Polls the top-level widgets every 10 ms while any event loop runs, including a box's own
     // loop during start-up.
@@ -101,6 +142,13 @@
     deadline.reset();
     QtDiscardWindow();
     if (inotifyFd >= 0) close(inotifyFd);
+    // A test may call TearDown and SetUp itself. Should that SetUp stop early, the last TearDown
+    // must not close the old descriptor number again.
+    inotifyFd = configWatch = homeWatch = -1;
+    // The next inotify instance hands out the same watch numbers, so an event left here would be
+    // counted as one of its own.
+    events.clear();
+    RestoreEnvironment();
     if (!root.empty()) (void)!system(("rm -rf '" + root + "'").c_str());
 }
 
@@ -145,6 +193,9 @@
     // COM1 points at a path that does not exist; SimulatorRunFixture finds this exact text and
     // swaps in its pty.
     out << "[Ports]\nCOM1=" << root << "/no-such-port\n";
+    // Closing flushes the text, so the state afterwards covers opening, writing and closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << configDir << "/NUV.INI";
 }
 
 int ProgramFixture::RunProgram(std::function<void()> script, int deadlineMs) {
@@ -212,12 +263,18 @@
 void ProgramFixture::ReadEvents() {
     alignas(inotify_event) char buffer[8192];
     for (;;) {
-        // The descriptor is non-blocking, so once the queue is empty read returns -1 and the loop
-        // ends.
+        // The descriptor is non-blocking, so once the queue is empty read fails with EAGAIN and
+        // the loop ends. Any other error but an interruption means that events may be missing.
         ssize_t count = read(inotifyFd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno != EAGAIN)
+            ADD_FAILURE() << "cannot read the file events: " << std::strerror(errno);
         if (count <= 0) return;
         for (char* at = buffer; at < buffer + count;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
+            // The kernel's queue was full: this record stands for events that were dropped.
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                ADD_FAILURE() << "file events were lost, so the counts of writes may be too low";
             if (event->len > 0) events.emplace_back(event->wd, event->name);
             // Each record is the fixed header followed by `len` bytes of name; only events that
             // carry a name are kept.
